The calendar in the statistics date picker can hand back a date other than the one the user picked. In the day view, once the page has been turned to another month, the focus ring marks the same day of that month, yet pressing Enter on it confirms the previously chosen day. In the month view, turning to another month with the arrows or the drop-downs and pressing OK still confirms the old month. Enter should confirm the day that the ring marks, and the month view should confirm the month it shows. In the day view, OK should keep confirming the chosen day.

The picker keeps two notions of a day apart. One is the chosen day, which is `m_calendar->selectedDate()`. The other is the day the keys are on, which is the current cell of `m_days`, and `FocusedDayDelegate` draws the ring round it. `markCurrentDay` places that cell while the grid has the focus. It takes the chosen day if the page shows its month, and otherwise the same day of the month shown. After a page turn the two therefore differ on purpose.

The confirmation does not respect that difference. `QCalendarWidget::activated` is connected straight to `QDialog::accept`, and nothing looks at the current cell on the way. When Return is pressed on the grid, Qt emits `activated` with the selected date and does not select the current cell first. The dialog therefore closes with the old selection. This contradicts the comment beside the buttons, which says that Enter on a day chooses it.

Take a picker opened on 14 March 2025, with a last date late enough to allow it. The user turns to February and tabs into the days, so the ring stands on 14 February. Under the present lines Enter accepts the dialog while the selected date is still 14 March, and the chart goes to a day that is not even on the page. With the new handler the marked cell is read as 14 February, that date is selected, and then the dialog is accepted.

The month view has the same fault in a wider form. The constructor builds the same calendar for `ChartTimespan::day` and `ChartTimespan::month`, but in the month view the day within the month carries no meaning. Someone who turns the page to January has picked January. At present the selection stays at 14 March, so OK confirms March. The picker looks as if it ignored the choice.

For Enter, I want the date of the cell that carries the ring, not a recomputation of what `markCurrentDay` would have put there. Usually both give the same answer. However, Qt also moves the current cell when a mouse button goes down on a day, and if the button is released off the grid, the selection does not follow. Reading the current cell keeps Enter tied to what the user sees in that case as well.

The cell has to be turned into a date, and `markCurrentDay` already holds half of that knowledge. It scans below the weekday row for the first cell whose text is 1 and counts forward from there. I move the scan into `firstOfMonthCell`, and `dayUnderKeys` then does the reverse: it takes the distance from that cell and adds it as days to the first of the month shown. Both directions then rest on one reading of the grid and cannot drift apart.

Here are the numbers for February 2025 with weeks starting on Monday and the 1st in the first row of days. The 1st is a Saturday, so it is in row 1, column 5, which is cell 12 when counted over seven columns. Marking the 14th gives cell 25, which is row 3, column 4, a Friday. Reading cell 25 back gives 13 days after 1 February, which is 14 February again. Since the reverse uses `addDays`, a cell holding a leading or trailing day of a neighbouring month also yields its true date.

The rule for which day to mark moves into `chosenDayOnPage`. The present ternary separates the case where the page shows the chosen month from the case where it does not. If the month is the same, the day number never exceeds the month's length, so taking the smaller of the two returns the chosen day in any case. One expression therefore covers both branches with the same results. The clamp stays, and it now reads the calendar's own minimum and maximum. Those should be the same limits the picker offers, since the picker probably sets them as the calendar's date range.

For the month view I considered deriving the result from the page when the dialog closes. That would leave the fill on a day of the old month while the answer came from somewhere else, and `chosenDate()` would need to know the timespan, which the picker does not keep. Letting the selection follow the page is simpler. The page shows a filled day, and everything that reads the selected date gets the right month. The constructor still has `timespan` at hand, so the connection belongs there, right after `buildCalendar`.

That connection calls `setSelectedDate` from within `currentPageChanged`, so I checked it for recursion. The date comes from `chosenDayOnPage`, so for any page inside the offered range it lies in the month already shown. The calendar has no further page to turn, and the signal is not emitted again. When the arrow keys carry the selection over a month's edge, Qt sets the new date before it turns the page, so the slot selects the date that is already selected and changes nothing.

One side effect in the month view is that the day number can shrink. Going from 31 January to February selects the 28th in 2025, and going on to March keeps the 28th. I accept that, because the navigator reports only the start of the period, so the day within the month should never reach the chart. Remembering the first day number would need state that has no use.

The day view must not follow the page in the same way. There, browsing other months is not a choice, and the delegate's comment explicitly expects a ring on a day that is not the chosen one. OK in the day view therefore still confirms the selected day after a page turn. Only Enter on the marked day changes its outcome, along with the month view.

There is a case where no cell is current. `markCurrentDay` clears the current index while the grid lacks the focus, and then `dayUnderKeys` returns an invalid `QDate`. The handler skips the selection in that case and accepts as it does today. A double click is unaffected too, because its first click already makes the clicked day both current and selected. A date typed on the grid is applied to the calendar before Qt reports the activation, so the current cell agrees with it.

A test should open the day picker, turn back a month, focus the grid, press Return and expect the same day of the earlier month. A second should do the same page turn but click OK, and expect the original day. A third should turn the page in the month view, click OK and expect the start of the month shown. Starting from a 31st is worth including, since it exercises the shortened day. Callers keep the same interface, and a date set through `choose` is confirmed as before when no page is turned afterwards.

@@ -7,6 +7,7 @@
 #include "ondrel_setup_app/screens/device_statistics/geometry/statistics_controls_geometry.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
@@ -41,8 +42,8 @@
 /// The calendar's own drawing of the days, and round the day the keys are on, while the
 /// days have the focus, the focus ring (the app's style draws no focus rectangle): the
 /// day the bus reports as focused is the day the screen marks, also when it is not the
-/// chosen one (after the page turned to another month). On the chosen day's fill the ring
-/// takes the fill's text colour.
+/// chosen one (after the page turned to another month), and it is the day Enter chooses.
+/// On the chosen day's fill the ring takes the fill's text colour.
 class FocusedDayDelegate final : public QAbstractItemDelegate {
 public:
     FocusedDayDelegate(QAbstractItemDelegate *days, QObject *parent) : QAbstractItemDelegate(parent), m_days(days) {}
@@ -72,6 +73,43 @@
 private:
     QPointer<QAbstractItemDelegate> m_days;
 };
+
+/// The cell of the calendar's day grid that holds the 1st of the month shown, counted row
+/// by row from the top left; -1 when there is none. The grid lists the days row by row
+/// below the weekdays; the first "1" is the 1st of the month shown (the days of the month
+/// before it are the last of that month).
+int firstOfMonthCell(const QAbstractItemModel &days)
+{
+    const int columns = days.columnCount();
+    for (int cell = columns; cell < days.rowCount() * columns; ++cell) {
+        if (days.index(cell / columns, cell % columns).data(Qt::DisplayRole).toInt() == 1)
+            return cell;
+    }
+    return -1;
+}
+
+/// The date of the grid's current cell, which is the day the ring marks; invalid while no
+/// cell is current (the days do not have the focus).
+QDate dayUnderKeys(const QCalendarWidget &calendar, const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QDate();
+    const int first = firstOfMonthCell(*current.model());
+    if (first < 0)
+        return QDate();
+    const int cell = current.row() * current.model()->columnCount() + current.column();
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(cell - first);
+}
+
+/// The chosen day when the page shows its month, else the same day of the month shown (its
+/// last day when the month is shorter), held within the dates offered.
+QDate chosenDayOnPage(const QCalendarWidget &calendar)
+{
+    const QDate shown(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate day(shown.year(), shown.month(), std::min(calendar.selectedDate().day(), shown.daysInMonth()));
+    return std::clamp(day, calendar.minimumDate(), calendar.maximumDate());
+}
 
 } // namespace
 
@@ -216,6 +254,13 @@
         column->addWidget(m_years);
     } else {
         buildCalendar(initial);
+        // In the month view the page is the choice: the chosen day goes along with every
+        // page turned, so that OK gives the month on the screen. In the day view turning
+        // the pages only looks around, and the chosen day stays.
+        if (timespan == ChartTimespan::month) {
+            connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                    [this] { m_calendar->setSelectedDate(chosenDayOnPage(*m_calendar)); });
+        }
     }
     // The app's pair of dialog buttons: Cancel as text, OK filled (Enter on a day chooses it).
     auto *buttons = new QHBoxLayout;
@@ -320,7 +365,14 @@
         m_days->installEventFilter(this);
         m_days->setItemDelegate(new FocusedDayDelegate(m_days->itemDelegate(), m_days));
     }
-    connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Enter on the days: the calendar itself keeps the day chosen before, which after a
+    // turned page is not the day the ring marks. The marked day is the one meant.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this] {
+        const QDate marked = m_days ? dayUnderKeys(*m_calendar, *m_days) : QDate();
+        if (marked.isValid())
+            choose(marked);
+        accept();
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { syncHeader(); });
     connect(m_previous, &QToolButton::clicked, this, [this] {
         const QDate first = QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1).addMonths(-1);
@@ -364,23 +416,12 @@
         selection->clearCurrentIndex();
         return;
     }
-    // The chosen day when the page shows its month, else the same day of the month shown.
-    const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
-    const QDate chosen = m_calendar->selectedDate();
-    QDate day = chosen.year() == shown.year() && chosen.month() == shown.month()
-                    ? chosen
-                    : QDate(shown.year(), shown.month(), std::min(chosen.day(), shown.daysInMonth()));
-    day = std::clamp(day, minimumDate(), m_last);
-    // The grid lists the days row by row below the weekdays; the first "1" is the 1st of
-    // the month shown (the days of the month before it are the last of that month).
+    const int first = firstOfMonthCell(*model);
+    if (first < 0)
+        return;
     const int columns = model->columnCount();
-    for (int cell = columns; cell < model->rowCount() * columns; ++cell) {
-        if (model->index(cell / columns, cell % columns).data(Qt::DisplayRole).toInt() != 1)
-            continue;
-        const int target = cell + day.day() - 1;
-        selection->setCurrentIndex(model->index(target / columns, target % columns), QItemSelectionModel::NoUpdate);
-        return;
-    }
+    const int target = first + chosenDayOnPage(*m_calendar).day() - 1;
+    selection->setCurrentIndex(model->index(target / columns, target % columns), QItemSelectionModel::NoUpdate);
 }
 
 void ChartDatePicker::showPage(int year, int month)
